`vtserver send` gives every message it deposits a VTMessageId so that it can be traced, but it prints only the note IDs. To learn which VTMessageId or subject belongs to which note, the administrator has to look the notes up afterwards. Add a `--long` option to `send` that prints one line for each deposited message, with its note ID, its VTMessageId and its subject in aligned columns. A subject must not be able to break its line. Messages deposited before a failure must be listed too. Without `--long`, the output must stay exactly as it is.

After DepositMessages returns, RunOn walks the `sent` vector and uses one field of each DepositedMessage, `noteId`. It joins the NoteIdText values with single spaces and prints one line. Each DepositedMessage also carries a `messageId` and a `subject`, and both are discarded when RunOn returns. The VTMessageId is the value meant for tracing a message, so the command already holds the useful answer in memory and does not give it to the person who needs it.

The missing pairing matters most when several messages are sent. With a count of 3 the administrator gets something like `0x1A4 0x1A8 0x1AC`, and nothing says which VTMessageId went with which note. Finding out means opening each note with another command. If a message has moved on in the meantime, its note ID in the mail box probably no longer leads anywhere, whereas the message ID should still identify it. The moment of deposit is therefore the best time to print both together.

I add an option and leave the default output alone. A script may well split the present single line on spaces and pass the IDs to another command, so changing that line would break it for no good reason. The existing loop moves unchanged in substance into PrintNoteIds, and RunOn chooses between that and PrintLong according to the `long_` flag. Keeping the two forms in separate functions also leaves RunOn short: it sets the options, deposits, prints and returns the outcome.

I considered appending the message ID to each note ID on the existing line, but subjects contain spaces, so such a line could not be read reliably. One line per message, with the subject last, solves this: the first two columns come first and the rest of the line is the subject, however many spaces it has. I do not print a heading line, because every line then describes exactly one message and counting lines counts messages. JSON would be another possible form, but it needs its own string escaping, and the need here is for a person to read which message is which.

The columns need widths that follow the data. Note IDs are written in hexadecimal without padding, so their length grows within one run, and message IDs can differ in length because they include the number of the message within the call. PrintLong therefore makes a first pass over `sent` to find the longest note ID text and the longest message ID, and a second pass to print. AppendColumn fills a value with blanks up to the width. The count is capped at 100000 by kMaxCount, so formatting each note ID twice is a small cost next to depositing the messages.

Take two messages with note IDs 4092 and 4096, message IDs of nine and ten characters, and the subject `Disk report`. The present code prints the single line `0xFFC 0x1000`, and it still does so when `--long` is absent. With `--long` the note ID width is 6, so `0xFFC` gets one blank of padding and then the two blanks between columns, while `0x1000` gets only the two. The nine-character message ID is padded to 10 in the same way, and `Disk report` starts at the same position on both lines.

The subject comes from the command line, so it can contain a newline or a tab. With the subject `a`, newline, `b`, printing it raw would split one message over two lines and spoil the rule of one line per message. Passing it through Printable, which comes from the ItemText.h header that is already included, turns the control character into `?`, so the line ends in `a?b`. This affects only what is displayed. The options handed to DepositMessages are not touched, so the stored subject is the same with or without the flag.

Failures need no extra handling. DepositMessages lists in `sent` the messages deposited before a failure, and both forms print from `sent` before RunOn returns the outcome. When nothing was deposited, PrintNoteIds still prints no empty line, and PrintLong prints nothing because its loop has no entries. The exit code and the error text are decided by the caller from the returned Outcome, which is passed through as before.

A test should pin down the default first: several messages without the flag still give one line of space-separated note IDs. With `--long` and a count of 3 it should expect three lines, each holding the note ID, the VTMessageId stored in that note, and the subject. A subject with a newline should still give one line for its message. A deposit into a database that cannot be opened should print nothing on standard output in either form.

@@ -1,6 +1,8 @@
 // `vtserver send DIR ...`: the mail server's stand-in deposits messages.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DataDirCommand.h"
 #include "datadir/ItemText.h"
@@ -16,8 +18,47 @@
 // Within what one item of a note may hold.
 constexpr size_t kMaxBodyBytes = 32u * 1024 * 1024;
 
+// Appends text to line, filled with blanks up to width.
+void AppendColumn(const std::string& text, size_t width, std::string* line) {
+  line->append(text);
+  if (text.size() < width) line->append(width - text.size(), ' ');
+}
+
+// The note IDs of all messages on one line.
+void PrintNoteIds(const std::vector<DepositedMessage>& sent) {
+  std::string line;
+  for (const DepositedMessage& m : sent) {
+    // A space goes only between IDs: three messages print "A B C".
+    line.append(line.empty() ? "" : " ");
+    line.append(NoteIdText(m.noteId));
+  }
+  // When nothing was deposited, no empty line is printed.
+  if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
+// One line for each message: note ID, VTMessageId and subject. The subject comes last because it
+// may contain blanks.
+void PrintLong(const std::vector<DepositedMessage>& sent) {
+  size_t noteIdWidth = 0;
+  size_t messageIdWidth = 0;
+  for (const DepositedMessage& m : sent) {
+    noteIdWidth = std::max(noteIdWidth, NoteIdText(m.noteId).size());
+    messageIdWidth = std::max(messageIdWidth, m.messageId.size());
+  }
+  for (const DepositedMessage& m : sent) {
+    std::string line;
+    AppendColumn(NoteIdText(m.noteId), noteIdWidth, &line);
+    line.append("  ");
+    AppendColumn(m.messageId, messageIdWidth, &line);
+    line.append("  ");
+    // A line break in the subject must not split the message's line.
+    line.append(Printable(m.subject));
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // Fills DepositOptions from the options and passes them to DepositMessages, then prints the note
-// IDs of what was deposited.
+// IDs of what was deposited, or with --long a line for each message.
 class SendCommand : public DataDirCommand {
  public:
   SendCommand()
@@ -50,6 +91,9 @@
     sub->add_option("--body-bytes", options_.bodyBytes,
                     "pad each body to this many bytes (mail of a given size)")
         ->check(CLI::Range(size_t{0}, kMaxBodyBytes));
+    sub->add_flag("--long", long_,
+                  "print a line for each message: note ID, VTMessageId, "
+                  "subject");
     // --hold and --dead exclude each other, since a message has only one RoutingState.
     sub->get_option("--hold")->excludes("--dead");
   }
@@ -57,22 +101,20 @@
   Outcome RunOn(LocalNotesServices& server) override {
     options_.process = !noProcess_;
     std::vector<DepositedMessage> sent;
-    // The IDs in sent are printed even when the outcome is a failure, so messages deposited before
-    // the failure can still be traced.
+    // The messages in sent are printed even when the outcome is a failure, so messages deposited
+    // before the failure can still be traced.
     const Outcome outcome = DepositMessages(server, options_, &sent);
-    std::string line;
-    for (const DepositedMessage& m : sent) {
-      // A space goes only between IDs: three messages print "A B C".
-      line.append(line.empty() ? "" : " ");
-      line.append(NoteIdText(m.noteId));
+    if (long_) {
+      PrintLong(sent);
+    } else {
+      PrintNoteIds(sent);
     }
-    // When nothing was deposited, no empty line is printed.
-    if (!line.empty()) std::printf("%s\n", line.c_str());
     return outcome;
   }
 
   DepositOptions options_;
   bool noProcess_ = false;
+  bool long_ = false;
 };
 
 }  // namespace
